When the program ends while a stopped spectator connection is still delivering, that connection is given a fresh full closing time, even if it was stopped a while earlier. The display can then hold up the exit for nearly twice the promised limit. Closing time should count from when the connection was stopped, so that shutdown waits only for what remains of it. A connection stopped by the shutdown itself should still get its full time.

The documented promise of `TcpPeer` is that a stopped connection which is still delivering gets what is left of its time when the peer is destroyed, and is then cut. The destructor does not keep that promise. It starts a `QElapsedTimer` of its own and computes `kvar` as `m_granser.stangningMs - klocka.elapsed()`, so each socket is measured from the start of destruction. The real limit was set earlier by the `QTimer::singleShot` in `slappSocket`, but the moment at which that timer fires is stored nowhere. The destructor therefore has nothing to consult and grants the whole period again.

With the default `stangningMs` of 2000, suppose `Close()` runs and the peer is destroyed 1500 ms later, with the display still not reading. Today `kvar` is about 2000, so the line is cut roughly 3500 ms after it was stopped. Measured from the stop, `kvar` becomes about 500 and the line is cut at about 2000 ms. If `Close()` is followed at once by destruction, or if the destructor itself stops the connection through `slappSocket(true)`, both calculations give about 2000. The ordinary exit with a connected display therefore keeps its delivery time.

The deadline belongs to the individual socket, because an old connection may still be closing while a newer one is being stopped. A single time in `TcpPeer` would be overwritten by the later stop, and it would also need a new member in the class declaration. I store the deadline as a dynamic property on the socket instead, right beside the timer that enforces it, so it disappears together with the socket. Keeping a named `QTimer` and asking for its remaining time would also work, but it would make the destructor depend on the event dispatcher, while the wait there is meant to need no event loop. `QElapsedTimer::msecsSinceReference` gives a monotonic value that can be compared across calls, and the class is already in use here.

The remaining time is clamped at 0, and the existing `kvar <= 0` test then cuts the line without waiting. That covers a connection whose time ran out while no events were processed, so that its timer never got to fire. With several closing sockets the total wait stays bounded, since no deadline can lie further ahead than `stangningMs` after the destructor has stopped the last connection. Sockets in `UnconnectedState` are skipped before the property is read, so an unset deadline does not matter for them. A socket that is still open at that point should always have passed through the orderly branch of `slappSocket`, which sets the deadline.

A test should use a display that stops reading, with enough data queued that the socket cannot finish closing. It should call `Close()`, let the event loop run for a good part of a short `stangningMs`, destroy the peer, and check that destruction takes clearly less than the full period. A companion case without the earlier `Close()` should show that a display which resumes reading late, but within the period, still receives everything.

@@ -50,6 +50,27 @@
     }
     s->abort();
     s->deleteLater();
+}
+
+// The property of a stopped socket that holds when it is to be cut. It is kept
+// on the socket because several stopped connections may still be delivering.
+constexpr char StangsSenast[] = "stangsSenast";
+
+// Milliseconds on the monotonic clock; only differences mean anything.
+qint64 monotonMs() {
+    QElapsedTimer klocka;
+    klocka.start();
+    return klocka.msecsSinceReference();
+}
+
+// Starts the time that a stopped connection has for delivering.
+void sattFrist(QTcpSocket* s, int ms) {
+    s->setProperty(StangsSenast, monotonMs() + ms);
+}
+
+// What is left of that time, 0 when it has run out.
+qint64 kvarAvFrist(const QTcpSocket* s) {
+    return qMax<qint64>(0, s->property(StangsSenast).toLongLong() - monotonMs());
 }
 
 bool virtuelltGranssnitt(const QNetworkInterface& i) {
@@ -81,15 +102,14 @@
     m_server.close();
     slappSocket(true);
     // The program is ending: a display that has not taken what it was handed by
-    // the end of its time gets nothing more. The wait needs no event loop.
-    QElapsedTimer klocka;
-    klocka.start();
+    // the end of its time gets nothing more. That time began when the connection
+    // was stopped, which may be a while ago. The wait needs no event loop.
     const auto socketar = findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
     for (QTcpSocket* s : socketar) {
         s->disconnect(this);
         if (s->state() == QAbstractSocket::UnconnectedState)
             continue;
-        const qint64 kvar = m_granser.stangningMs - klocka.elapsed();
+        const qint64 kvar = kvarAvFrist(s);
         if (kvar <= 0 || !s->waitForDisconnected(int(kvar)))
             klipp(s);
     }
@@ -366,5 +386,8 @@
         return;
     }
     connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    // The timer cuts the line while the program runs; the destructor, which has
+    // no event loop to rely on, goes by the time noted on the socket.
+    sattFrist(s, m_granser.stangningMs);
     QTimer::singleShot(m_granser.stangningMs, s, [s] { klipp(s); });
 }
